The two listings of auto-found ONTs, the full one and the brief one, each carry their own copy of the same LLID walk, the same empty-list message and the same total line. The single-ONT lookup repeats that message once more. The reasons the walk ends safely are written down in the full listing but not in the brief one, so a later fix could easily reach one copy and miss the other. Keep the walk, its closing lines and the message in one place each. The output and return values of the three commands must stay exactly as they are.

Both cmd_show_autofind_all and cmd_show_autofind_brief step through a port in the same way. They start a 32-bit cursor at 0, build a fresh autofind_entry, put the cursor into e.llid, call qel_epon_onura_autofind_get_first, and continue at e.llid + 1u until the call fails or the cursor reaches qel_epon_hw_pon_max_llid_num(). After the loop both print either the message that no auto-found ONT exists or kRule68 followed by the total. What really differs is the text printed for each ONU.

The walk is short, but it is easy to get wrong. The llid field is both the start of the search and its result, and it is only eight bits wide, so the next position has to be computed in the wider cursor. The full listing explains this in comments, while the brief listing has the same statements without the explanation. Someone who changes the brief loop has no warning that an eight-bit cursor would wrap from 255 to 0. That is the main reason to have a single loop, more than the number of lines saved.

I want one function template, show_autofind_rows, that owns the walk, the row count and the closing lines, and takes the printing of one ONU as a callable. Each command then passes a lambda. The full listing prints the rule, the number and the details through render_autofind. The brief listing keeps its heading and its row formats. The comments about the cursor move to the shared loop, where they apply to both listings.

I considered a smaller helper that only fetches the next entry and advances the cursor, with the loop left in each command. That would still leave two counters, two empty checks and two total lines, so half of the duplication would survive. A single command body with a flag for brief output would go too far the other way, because the brief form also needs the aging time and an uptime read once before the walk, which the full form has no use for. With a callable, those values stay local to the brief command and are captured by reference.

The row number needs some care. Today the full listing prints ++n, and the brief one tests n++ == 0 to decide on the heading and then prints the already raised n. The shared loop raises the count before it calls the row function, so both lambdas receive a number that starts at 1. The heading test in the brief listing therefore becomes n == 1, which is true for the same single row as before. The entry is passed as a const reference, so a row function cannot disturb the llid from which the walk continues.

Take a port with auto-found ONUs at LLID 3 and 7, and a limit above 8. Under the present code both commands search from 0, 4 and 8. The first two searches return 3 and 7, the third finds nothing, and n ends at 2. The full listing shows numbers 1 and 2, and the closing text is kRule68 and "  Total: 2". With the shared loop the searches again start at 0, 4 and 8, the lambda is called with 1 and then 2, and the same closing text follows.

Now take a port with no auto-found ONU. At present the first search fails, n stays 0, and both listings print just the "Error: The automatically found ONTs does not exist." line, without a rule or a heading. In the new code the row function is not called at all, so the heading cannot appear, and the shared function prints that same line. Both commands still return 0 in this case, and they still return 1 when show_port refuses the name, because those statements remain in the commands themselves.

The message has a third copy in cmd_show_autofind_one, printed when the lookup by MAC address or by LLID gives a nonzero rc. That command does no walk, so it cannot use the shared function, but it can share the text. I put the text into a constant, kNoAutofind, next to the rule strings, and print it through "%s" as those strings are printed. The wording stays as it is, awkward grammar included: text beginning with "Error" counts as a refusal while the saved configuration is read, and scripts probably match on it too.

The order of calls in the brief listing also stays the same. The aging time and lyr_uptime_s() are still read once before the walk, so every row refers to the same moment. The lambda runs while the command is still active, so capturing aging, now and argv by reference is safe. No extra chip or database request is made, since the shared loop issues the same searches as each old loop did.

A test should pin the complete output of both listings for an empty port, for one ONU, and for two ONUs with a gap between their LLIDs. The gap case shows that the walk continues after the LLID that was found, and the two-row brief case shows that the heading appears once. An entry at the highest permitted LLID is also worth having, because it checks that the walk ends there. For the single lookup, one missing MAC address and one missing LLID are enough to hold the shared message and the result of 0.

@@ -24,6 +24,8 @@
 constexpr int kRuleNum = 20;
 const char kRule66[] = "==================================================================\r\n";
 const char kRule68[] = "====================================================================\r\n";
+// The answer of every auto-find show that has no ONU to print.
+const char kNoAutofind[] = "Error: The automatically found ONTs does not exist.\r\n";
 
 // Port of the interface the session is configuring. The show commands run outside an interface
 // node and resolve a typed name with show_port instead.
@@ -413,9 +415,9 @@
     cli_out(cli, "  Ont last autofind time    : %s\r\n", when);
 }
 
-int cmd_show_autofind_all(cli_context *cli, int, char **argv) {
-    uint8_t p = show_port(cli, argv[0], "\n");
-    if (p == 0xFF) return 1;
+// Walks the auto-found ONUs of port p and calls row(n, e) for each, with n counted from 1. Prints
+// the total after the last row, or the refusal alone when the port has no auto-found ONU.
+template <typename Row> void show_autofind_rows(cli_context *cli, uint8_t p, Row row) {
     int n = 0;
     // The llid in e is where the search starts on entry and what was found on return, and the walk
     // goes on one past it. With ONUs at 3 and 7 the searches start at 0, 4 and 8, and the last
@@ -426,17 +428,25 @@
         autofind_entry e{};
         e.llid = static_cast<uint8_t>(cursor);
         if (qel_epon_onura_autofind_get_first(0, p, &e) != 0) break;
-        cli_out(cli, "%s", kRule68);
-        cli_out(cli, "  Number                    : %d\r\n", ++n);
-        render_autofind(cli, argv[0], e);
+        row(++n, e);
         // The sum is kept in the 32-bit cursor: after LLID 255 it becomes 256 and the walk can
         // end, where an 8-bit cursor would wrap to 0 and start over.
         cursor = e.llid + 1u;
     }
     if (n == 0)
-        cli_out(cli, "Error: The automatically found ONTs does not exist.\r\n");
+        cli_out(cli, "%s", kNoAutofind);
     else
         cli_out(cli, "%s  Total: %d\r\n", kRule68, n);
+}
+
+int cmd_show_autofind_all(cli_context *cli, int, char **argv) {
+    uint8_t p = show_port(cli, argv[0], "\n");
+    if (p == 0xFF) return 1;
+    show_autofind_rows(cli, p, [&](int n, const autofind_entry &e) {
+        cli_out(cli, "%s", kRule68);
+        cli_out(cli, "  Number                    : %d\r\n", n);
+        render_autofind(cli, argv[0], e);
+    });
     return 0;
 }
 
@@ -449,14 +459,9 @@
     qel_epon_onura_autofind_aging_get(&aging);
     // Read once before the walk, so that the remaining times of all rows refer to the same moment.
     long now = lyr_uptime_s();
-    int n = 0;
-    for (uint32_t cursor = 0; cursor < qel_epon_hw_pon_max_llid_num();) {
-        autofind_entry e{};
-        e.llid = static_cast<uint8_t>(cursor);
-        if (qel_epon_onura_autofind_get_first(0, p, &e) != 0) break;
-        // Walks the port as cmd_show_autofind_all does, but prints one row per ONU, with the
-        // column heading ahead of the first row.
-        if (n++ == 0) {
+    show_autofind_rows(cli, p, [&](int n, const autofind_entry &e) {
+        // Prints one row per ONU, with the column heading ahead of the first row.
+        if (n == 1) {
             cli_out(cli, "  %-2s %-6s %-17s %-24s %-7s %-5s %s\r\n", "ID", "S/P/L", "MAC", "Loid",
                     "CTC-Ver", "Aging", "Ext-Mod");
             cli_out(cli, "====== === ============== ======== ======= ======= ======== ======\r\n");
@@ -473,12 +478,7 @@
         else
             cli_out(cli, " %-3d   ", static_cast<int>(e.found_time + aging - now));
         cli_out(cli, "\r\n");
-        cursor = e.llid + 1u;
-    }
-    if (n == 0)
-        cli_out(cli, "Error: The automatically found ONTs does not exist.\r\n");
-    else
-        cli_out(cli, "%s  Total: %d\r\n", kRule68, n);
+    });
     return 0;
 }
 
@@ -504,7 +504,7 @@
         rc = qel_epon_onura_autofind_get_by_llid(0, p, &e);
     }
     if (rc != 0) {
-        cli_out(cli, "Error: The automatically found ONTs does not exist.\r\n");
+        cli_out(cli, "%s", kNoAutofind);
         return 0;
     }
     cli_out(cli, "%s", kRule68);
